The Delivery record writes its fields without saying which staging column each one belongs to. The names stand only in comments, so a line that notes its fields gets nothing from this record, and its layout has to be stated a second time elsewhere. Have the record give every position a name: the header, the staging column or columns of each field, and filler where there is no column. Item fields should carry their item number, such as "ProductID 3", at the same positions whether or not the slot is in use. The bytes written must not change.

ArmaOrden builds the record as a sequence of `l +=` statements, and the column of each field appears only in the comment at the end of its line. The compiler never sees "SupplierNumber" or "OrderDate" as the name of a position. ItemSlot does the same for the fields of a compartment item.

The Line class already has a way to carry these names. `Put` takes a column name followed by the values, writes the values exactly as `+=` would, and notes the field's place when the line was made with a list of LayoutField. `Header` does the same for positions 1 to 50. A plain `+=` notes nothing, so a noting line passed to ArmaOrden today ends up with 2053 bytes and an empty list of fields.

This matters because the layout tables are described as being read off the record writers, so that writing and reading share one statement of each layout. The Delivery writer does not keep its side of that. If somebody changes a width here, the comments and any separate table can drift apart without anything failing.

The obvious alternative is a static table of positions and names beside the writer. I reject it because it would be the second statement of the layout that `Put` exists to avoid. Writing each field through `Put` keeps width, value and name in one statement, and the trailing comments can then shrink to the positions alone.

For the first 358 positions the conversion is direct. The names are the ones the comments already use. Where one run of blanks or zeros stands for several columns, such as "LoadDate, LoadStartTime, LoadStopTime", I keep it as one field under the joined name. LayoutField allows several columns for one field, and the comments do not give the individual widths for every such run, so splitting them would mean guessing.

The item slots need more thought. Twelve slots that all call a field "ProductID" would leave twelve fields with one name, and a search by name could not tell them apart. The quantity already identifies its item in a failure by "OrderQuantity" and `index + 1`, so I number the columns the same way: the third slot has "ProductID 3" and "OrderQuantity 3".

Building those names for each record would mean six strings for each of twelve slots, although `Put` reads a name only when the line notes its fields. I therefore build them once, in a function-local static array that `ColumnsOf` indexes by slot. An ordinary record then pays only for looking up a reference. The array has `kSlots` entries, and the loop in ArmaOrden runs `IdxComp` from 0 to below `kSlots`, so the index stays in range.

A slot that is not in use is the other trap. It currently writes its trailer position and then `Blanks(50)` in one go. If I put those 50 blanks under a single name, the noted layout would depend on how many items the order has. I split them into 1, 1, 6, 6 and 36 blanks under the same columns as a used slot, which still adds up to 50.

Take an order with `OrdNumComp` equal to 0, which means that only the first slot is in use. The second slot covers positions 410 to 460 and, with a blank DelTrailer, holds 51 blanks both now and afterwards. On a noting line it yields nothing today. With the new lines it yields "Trailer 2" at 410, "Compartment 2" at 411, "FloodGroup 2" at 412, "ProductID 2" at 413 to 418, "OrderQuantity 2" at 419 to 424, and the remaining run at 425 to 460.

For a used slot, take product "1" and quantity 8000 in the third item. Both the present and the new lines write «000001» at 464 to 469 and «008000» at 470 to 475, because the calls to `NumberOrText` and `Amount` keep their arguments. The only difference is that those positions can now be noted as "ProductID 3" and "OrderQuantity 3".

From position 971 on, the comments give only a dash, so these positions go under `kFiller`. `Put` accepts several values for one field, which lets me join neighbouring fixed runs. I keep the two runs that follow DelRelleno10 and DelRelleno14 as fields of their own, since their content depends on a setting. That gives five filler fields: 971 to 1398, 1399 to 1408, 1409 to 1771, 1772 to 1785, and 1786 to 2053.

Several of the field kinds refer to the text they were made from instead of copying it, and `OrderNumber(w.RegOrden)` returns a temporary string. Passing such a field to `Put` is safe because the temporary lives until the end of the full statement, and `Put` writes the values before it returns. I must not store any of these fields in a variable first.

A test should pin two things. First, the bytes: a record of 2053 characters that is identical to the present one for an order with some slots used and some empty, with DelTrailer, DelRelleno10 and DelRelleno14 both blank and set. Second, the notes: on a noting line the fields start at 1, each begins right after the previous one ends, and the last one ends at 2053. The count should be 105: two for the header, 26 before the slots, 72 in the slots and five of filler.

That second check should also run with different values of `OrdNumComp` and expect the same list of fields each time. Whatever reads the Delivery layout by column name probably lives elsewhere, and it still has to be checked that it expects the item number after a blank. The writing side has no such dependency, since an ordinary line ignores the names.

@@ -1,6 +1,9 @@
 // The Delivery record: one loading order with up to twelve compartment items,
-// 2053 characters with a one-character record type.
+// 2053 characters with a one-character record type. Each field is put under
+// its staging column(s), so the writer also states the record's layout: a
+// line that notes its fields gets the name of every position.
 #include <algorithm>
+#include <array>
 
 #include <QDate>
 
@@ -17,6 +20,29 @@
 using regional::Trim;
 
 constexpr int kSlots = 12;
+
+// The staging columns of an item slot's fields, each with the item's number
+// (from 1) as the failures of Amount name it: «ProductID 3».
+struct SlotColumns {
+  QString trailer, compartment, floodGroup, product, quantity, rest;
+};
+
+// The columns of slot `index` (0-based), made once for all records.
+const SlotColumns& ColumnsOf(int index) {
+  static const std::array<SlotColumns, kSlots> kColumns = [] {
+    std::array<SlotColumns, kSlots> all;
+    for (int i = 0; i < kSlots; ++i) {
+      const QString item = QStringLiteral(" %1").arg(i + 1);
+      all[static_cast<size_t>(i)] = {
+          QStringLiteral("Trailer") + item,    QStringLiteral("Compartment") + item,
+          QStringLiteral("FloodGroup") + item, QStringLiteral("ProductID") + item,
+          QStringLiteral("OrderQuantity") + item,
+          QStringLiteral("QuantityRetained to AutoAdjusted") + item};
+    }
+    return all;
+  }();
+  return kColumns[static_cast<size_t>(index)];
+}
 
 // OrderStatus: a blank for a blank setting, its value when one character
 // long, else "A".
@@ -49,22 +75,28 @@
   return Field(QStringView(kDigits + number - 1, 1));
 }
 
-// Item slot k (0-based index), 51 characters.
+// Item slot k (0-based index), 51 characters: the same columns at the same
+// positions whether the slot is in use or not.
 // clang-format off
 void ItemSlot(Line& l, const Engine& e, int index, bool noTrailer) {
   const QString& trailer = e.opt.DelTrailer;
+  const SlotColumns& c = ColumnsOf(index);
   if (index > e.w.OrdNumComp) {                                  // slot not in use:
-    l += noTrailer ? Blanks(1) : Zeros(1);                       //  1     Trailer
-    l += Blanks(50);                                             //  2-51  the rest
+    l.Put(c.trailer, noTrailer ? Blanks(1) : Zeros(1));          //  1
+    l.Put(c.compartment, Blanks(1));                             //  2
+    l.Put(c.floodGroup, Blanks(1));                              //  3
+    l.Put(c.product, Blanks(6));                                 //  4- 9
+    l.Put(c.quantity, Blanks(6));                                // 10-15
+    l.Put(c.rest, Blanks(36));                                   // 16-51
     return;
   }
   const size_t i = static_cast<size_t>(index);
-  l += OptionSwitch(trailer, 1, Field(trailer));                 //  1     Trailer
-  l += CompartmentDigit(e, index);                               //  2     Compartment
-  l += Blanks(1);                                                //  3     FloodGroup
-  l += NumberOrText(e.w.OrdProductos[i], 6);                     //  4- 9  ProductID
-  l += Amount(e.w.OrdCantidades[i], 6, "OrderQuantity", index + 1);  // 10-15  OrderQuantity
-  l += Blanks(36);                                               // 16-51  QuantityRetained to AutoAdjusted
+  l.Put(c.trailer, OptionSwitch(trailer, 1, Field(trailer)));    //  1
+  l.Put(c.compartment, CompartmentDigit(e, index));              //  2
+  l.Put(c.floodGroup, Blanks(1));                                //  3
+  l.Put(c.product, NumberOrText(e.w.OrdProductos[i], 6));        //  4- 9
+  l.Put(c.quantity, Amount(e.w.OrdCantidades[i], 6, "OrderQuantity", index + 1));  // 10-15
+  l.Put(c.rest, Blanks(36));                                     // 16-51
 }
 // clang-format on
 
@@ -89,52 +121,42 @@
   const PrivateSettings& o = e.opt;
   const WorkingFields& w = e.w;
   const bool noTrailer = IsBlank(o.DelTrailer);
-  l += UnfilledTrimmed(p.VkDbsName);                              //    1-  50 header (trimmed)
-  l += Code(w.RegTipo, "RecordType");                             //   51      RecordType
-  l += ZeroFilled(Fitting(w.RegProveedor, 10, "SupplierNumber"), 10);  //   52-  61 SupplierNumber
-  l += ZeroFilled(OrderNumber(w.RegOrden), 10);                   //   62-  71 OrderNumber
-  l += NumberOrText(p.VkTerminal, 7);                             //   72-  78 TerminalID
-  l += ZeroFilled(Fitting(p.VkNit, 10, "CustomerNumber"), 10);    //   79-  88 CustomerNumber
-  l += regional::IsBlankOrZero(w.RegCuenta) ? Field(Zeros(10)) : ZeroFilled(Fitting(w.RegCuenta, 10, "AccountNumber"), 10);  //   89-  98 AccountNumber
-  l += Blanks(10);                                                //   99- 108 DestinationNumber
-  l += OrderStatus(o.DelOrderStatus);                             //  109      OrderStatus
-  l += Blanks(40);                                                //  110- 149 OrderComments
-  l += Yymmdd(Today());                                           //  150- 155 ScheduledDate
-  l += Yymmdd(w.RegFechaOrden);                                   //  156- 161 OrderDate
-  l += Hhmm(w.RegHoraOrden);                                      //  162- 165 OrderTime
-  l += Blanks(29);                                                //  166- 194 PONumber, ReleaseNumber, TotalQuantity
-  l += o.DelEnviaConductor > 0 ? Field(ZeroFilled(w.RegConductor, 8)) : Blanks(8);  //  195- 202 DriverNumber
-  l += ZeroFilled(w.RegTransp, 7);                                //  203- 209 CarrierNumber
-  l += Text(w.RegPlaca, 10);                                      //  210- 219 TruckNumber
-  l += Text(regional::IsBlankOrZero(w.RegRemolque) ? w.RegPlaca : w.RegRemolque, 10);  //  220- 229 TrailerNum1
-  l += Blanks(61);                                                //  230- 290 TrailerNum2 to DestinationCode
-  l += "N";                                                       //  291      FloodLoad
-  l += Blanks(4);                                                 //  292- 295 LoadSeqNumber
-  l += "N";                                                       //  296      ProcessedFlag
-  l += Zeros(14);                                                 //  297- 310 LoadDate, LoadStartTime, LoadStopTime
-  l += Blanks(24);                                                //  311- 334 SupplierRackNumber, MorvaneConsignee
-  l += "N";                                                       //  335      AdditionalDoc
-  l += Blanks(20);                                                //  336- 355 TruckDriver, Seal1, Seal2
-  l += "NN ";                                                     //  356- 358 EnablePreloading, PermiteEnvioOrd
+  l.Header(UnfilledTrimmed(p.VkDbsName));                                   //    1-  50 (trimmed)
+  l.Put(u"RecordType", Code(w.RegTipo, "RecordType"));                      //   51
+  l.Put(u"SupplierNumber", ZeroFilled(Fitting(w.RegProveedor, 10, "SupplierNumber"), 10));  //   52-  61
+  l.Put(u"OrderNumber", ZeroFilled(OrderNumber(w.RegOrden), 10));           //   62-  71
+  l.Put(u"TerminalID", NumberOrText(p.VkTerminal, 7));                      //   72-  78
+  l.Put(u"CustomerNumber", ZeroFilled(Fitting(p.VkNit, 10, "CustomerNumber"), 10));  //   79-  88
+  l.Put(u"AccountNumber", regional::IsBlankOrZero(w.RegCuenta) ? Field(Zeros(10)) : ZeroFilled(Fitting(w.RegCuenta, 10, "AccountNumber"), 10));  //   89-  98
+  l.Put(u"DestinationNumber", Blanks(10));                                  //   99- 108
+  l.Put(u"OrderStatus", OrderStatus(o.DelOrderStatus));                     //  109
+  l.Put(u"OrderComments", Blanks(40));                                      //  110- 149
+  l.Put(u"ScheduledDate", Yymmdd(Today()));                                 //  150- 155
+  l.Put(u"OrderDate", Yymmdd(w.RegFechaOrden));                             //  156- 161
+  l.Put(u"OrderTime", Hhmm(w.RegHoraOrden));                                //  162- 165
+  l.Put(u"PONumber, ReleaseNumber, TotalQuantity", Blanks(29));             //  166- 194
+  l.Put(u"DriverNumber", o.DelEnviaConductor > 0 ? Field(ZeroFilled(w.RegConductor, 8)) : Blanks(8));  //  195- 202
+  l.Put(u"CarrierNumber", ZeroFilled(w.RegTransp, 7));                      //  203- 209
+  l.Put(u"TruckNumber", Text(w.RegPlaca, 10));                              //  210- 219
+  l.Put(u"TrailerNum1", Text(regional::IsBlankOrZero(w.RegRemolque) ? w.RegPlaca : w.RegRemolque, 10));  //  220- 229
+  l.Put(u"TrailerNum2 to DestinationCode", Blanks(61));                     //  230- 290
+  l.Put(u"FloodLoad", "N");                                                 //  291
+  l.Put(u"LoadSeqNumber", Blanks(4));                                       //  292- 295
+  l.Put(u"ProcessedFlag", "N");                                             //  296
+  l.Put(u"LoadDate, LoadStartTime, LoadStopTime", Zeros(14));               //  297- 310
+  l.Put(u"SupplierRackNumber, MorvaneConsignee", Blanks(24));               //  311- 334
+  l.Put(u"AdditionalDoc", "N");                                             //  335
+  l.Put(u"TruckDriver, Seal1, Seal2", Blanks(20));                          //  336- 355
+  l.Put(u"EnablePreloading, PermiteEnvioOrd", "NN ");                       //  356- 358
   for (e.w.IdxComp = 0; e.w.IdxComp < kSlots; ++e.w.IdxComp)      //  359- 970 twelve item slots of 51
     ItemSlot(l, e, e.w.IdxComp, noTrailer);
-  l += Blanks(320);                                               //  971-1290 -
-  l += "NN0000";                                                  // 1291-1296 -
-  l += Blanks(24);                                                // 1297-1320 -
-  l += Zeros(10);                                                 // 1321-1330 -
-  l += Blanks(55);                                                // 1331-1385 -
-  l += Zeros(10);                                                 // 1386-1395 -
-  l += Blanks(3);                                                 // 1396-1398 -
-  l += IsBlank(o.DelRelleno10) ? Blanks(10) : Zeros(10);          // 1399-1408 -
-  l += Blanks(17);                                                // 1409-1425 -
-  l += Zeros(6);                                                  // 1426-1431 -
-  l += Blanks(10);                                                // 1432-1441 -
-  l += Zeros(6);                                                  // 1442-1447 -
-  l += Blanks(324);                                               // 1448-1771 -
-  l += IsBlank(o.DelRelleno14) ? Blanks(14) : Zeros(14);          // 1772-1785 -
-  l += Blanks(50);                                                // 1786-1835 -
-  l += Zeros(6);                                                  // 1836-1841 -
-  l += Blanks(212);                                               // 1842-2053 -
+  // No staging column from here on: the fixed runs, parted by the two that
+  // follow a setting.
+  l.Put(kFiller, Blanks(320), "NN0000", Blanks(24), Zeros(10), Blanks(55), Zeros(10), Blanks(3));  //  971-1398
+  l.Put(kFiller, IsBlank(o.DelRelleno10) ? Blanks(10) : Zeros(10));         // 1399-1408
+  l.Put(kFiller, Blanks(17), Zeros(6), Blanks(10), Zeros(6), Blanks(324));  // 1409-1771
+  l.Put(kFiller, IsBlank(o.DelRelleno14) ? Blanks(14) : Zeros(14));         // 1772-1785
+  l.Put(kFiller, Blanks(50), Zeros(6), Blanks(212));                        // 1786-2053
 }
 // clang-format on
 
